A caller that looks up a field by name may keep its number together with the definition's `layoutStamp` and reuse it while the stamp stays the same. None of the tests here check that promise. If the stamp failed to change when fields move, or if two definitions shared one, a caller would read the wrong field and the tests would still pass. Please cover it: numbers kept across a change of the fields, one kept number used with different definitions, a copy and its source, and lookups, including failed ones, that must leave the stamp alone.

`FileDefObj` gives every state of its fields a `layoutStamp`, and `FldNoCache` pairs a field number with the stamp it was found under. The header promises that no other definition, and no other layout of the same one, ever has the same stamp, and that stamp 0 is never given out. A caller can therefore skip the name lookup as long as the stamps match. A broken promise raises no error: the caller simply gets the number of some other field.

`expectNumbersAgreeWithNames` is the natural place to start. It compares `getFldPhy`, `getFldDefByDefault` and `searchFldNo` with what `searchFldName` gives, and the test calls it before and after each change. The comment above the first call says that an answer remembered from then would show up as wrong afterwards. That is true of anything the definition itself remembers, but not of a number that a caller remembers, because the helper keeps nothing from one call to the next.

So I want the test to behave like such a caller. A small function, `rememberedNo`, takes a definition, a name and an `FldNoCache`. It calls `getFldPhyNo` only when the cached stamp differs from the current `layoutStamp`, and otherwise returns the number it already has. If the definition moves a field without renewing the stamp, the function returns the old number and the comparison fails.

The caches have to outlive the change, so the test loop owns them and passes them to both calls of `expectNumbersAgreeWithNames`. I use a map from field name to `FldNoCache`, because the set of names can differ between the two calls. A name that is new after the change gets a default cache with stamp 0, which forces a lookup. The helper then expects the remembered number to be the field's place in `physicalOrder`, which is the answer `getFldPhyNo` should give for every one of these definitions.

Comparing numbers is not enough by itself. If a change replaces or removes all the names, no cache from before is consulted again, so a stale stamp would go unnoticed. The loop therefore also takes the stamp before `c.change(def)` and expects a different one afterwards. This is safe as long as every case in the table changes the fields, and the test's name, `NumberLookupsFollowEveryChangeOfTheFields`, says that they do.

I considered checking only that the stamp differs after each change, without the caches. That would be shorter, but it would test the stamp as a bare counter and leave out what it is for. With the caches, a failure names the field and shows the wrong number that a caller would have used. The two checks complement each other, so I keep both.

The second half of the promise concerns several definitions. I build one from `Id`, `Amount` and `Note`, and another from the same fields in reverse order. Types 21 and 12 have fixed length and type 16 has variable length, so `Note` goes last in both. The first has the physical order `Id`, `Amount`, `Note`, and the second has `Amount`, `Id`, `Note`. One cache asked for `Amount` must give 2 for the first and 1 for the second, and the same again on a second round. If the two definitions shared a stamp, the second question would return 2, which is the number of `Id` there. The present tests would not notice that.

A copy deserves its own check, because it starts with the same names and numbers as its source, and carrying the stamp over might look harmless. It stops being harmless once either of the two changes. After the copy, `Note` is number 3 in both. When a fixed-length field `Extra` is added to the source, `Note` becomes 4 there and stays 3 in the copy, and a single cache has to give both answers. I add the field to the source and not to the copy, so that the test depends only on how a definition built field by field grows.

Definitions also come and go, and a new one may occupy the memory of one that is gone. A cache that relied on the object's address would be fooled by that, whereas a stamp should not be. A short test makes three definitions one after another and collects the stamp of each when it is empty, after a field is added and after a full `clear`. All nine stamps must be distinct, and the stamp of an empty definition must already differ from 0, since 0 is what an unused cache holds.

The opposite mistake is a stamp that changes too often. The numbers would stay right, but every caller would fall back to the name lookup and the cache would gain nothing. The lookup test already asks for names in several spellings and then runs its table of calls with wrong names and numbers. I take the stamp after `staticFileInit` and compare it after each of those calls. This must hold, because the lookup functions used there are const and the number map renews its stamp only in members that modify it.

I leave one thing open on purpose. The header says that a change of a name or number renews the stamp, but it does not say that laying out unchanged fields again must keep it. A definition that renews its stamp more often than necessary on such an occasion is still correct, so I do not assert equality there. I require an unchanged stamp only for lookups, for a source that is being copied, and for a copy whose source is the one that changes.

Nothing outside the tests has to change. `layoutStamp` and `FldNoCache` are already public, and the only new includes are `<map>` and `<set>`. The existing checks all stay as they are. The comment above `expectNumbersAgreeWithNames` has to mention the caches, because the helper now also covers numbers kept from an earlier call. The new tests that build definitions with a handler installed also expect that no report was made, as the neighbouring test does.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,7 @@
     RecordingHandler handler;
     MarkingDef def;
     def.staticFileInit();
+    const uint64_t stamp = def.layoutStamp();
     EXPECT_EQ(def.getFldPhyNo("client_id"), 1);
     EXPECT_EQ(def.getFldPhyNo("CLIENT_ID"), 1);
     EXPECT_EQ(def.searchFldName("aMoUnT"), def.getFldPhy(def.getFldPhyNo("Amount")));
@@ -274,6 +277,8 @@
         handler.reports.clear();
         c.call(def);
         EXPECT_EQ(handler.expressions(), std::vector<std::string>{c.expression});
+        // Asking changes no number, so what callers remember stays good, after a miss as well.
+        EXPECT_EQ(def.layoutStamp(), stamp) << c.expression;
     }
 }
 
@@ -691,16 +696,30 @@
     for (FldDefObj f : fields) def.addNewField(f);
 }
 
+// A field's number as a caller keeps it: the name is looked up again only when the definition has
+// another stamp than the one the number was found under.
+int32_t rememberedNo(const FileDefObj& def, const std::string& name, FldNoCache& cache) {
+    if (cache.stamp != def.layoutStamp()) {
+        cache.no = def.getFldPhyNo(name);
+        cache.stamp = def.layoutStamp();
+    }
+    return cache.no;
+}
+
+using NoCaches = std::map<std::string, FldNoCache>;
+
 // Every by-number lookup answers what the field names say: a place in either
 // order is the field of the name at that place, and a field's own number finds
-// the first field in physical order that carries it.
-void expectNumbersAgreeWithNames(const FileDefObj& def, const std::string& when) {
+// the first field in physical order that carries it. The caches hold the
+// numbers remembered from earlier calls, which must not mislead either.
+void expectNumbersAgreeWithNames(const FileDefObj& def, const std::string& when, NoCaches& caches) {
     SCOPED_TRACE(when);
     const std::vector<std::string>& phy = def.physicalOrder();
     for (size_t i = 0; i < phy.size(); ++i) {
         // An ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_NE(def.searchFldName(phy[i]), nullptr) << phy[i];
         EXPECT_EQ(def.getFldPhy(int32_t(i + 1)), def.searchFldName(phy[i])) << i + 1;
+        EXPECT_EQ(rememberedNo(def, phy[i], caches[phy[i]]), int32_t(i + 1)) << phy[i];
     }
     const std::vector<std::string>& dflt = def.defaultOrder();
     for (size_t i = 0; i < dflt.size(); ++i)
@@ -721,6 +740,53 @@
 }
 
 }  // namespace
+
+TEST(FileDefLookup, ARememberedNumberHoldsForOneDefinitionOnly) {
+    RecordingHandler handler;
+    // The same fields added in opposite order. Note has variable length and goes last in both, so
+    // the physical orders are Id, Amount, Note and Amount, Id, Note.
+    FileDefObj first;
+    addFields(first, {scratch("Id", 21), scratch("Amount", 12), scratch("Note", 16)});
+    FileDefObj second;
+    addFields(second, {scratch("Note", 16), scratch("Amount", 12), scratch("Id", 21)});
+    // One cache is asked about both in turn and must not carry a number across.
+    FldNoCache amount;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rememberedNo(first, "Amount", amount), 2);
+        EXPECT_EQ(rememberedNo(second, "Amount", amount), 1);
+    }
+
+    // A copy starts with the numbers of its source but has a stamp of its own, because either of
+    // them may change later without the other.
+    const uint64_t firstStamp = first.layoutStamp();
+    FileDefObj copy;
+    copy = first;
+    const uint64_t copyStamp = copy.layoutStamp();
+    EXPECT_NE(copyStamp, firstStamp);
+    EXPECT_EQ(first.layoutStamp(), firstStamp);
+    FldNoCache note;
+    EXPECT_EQ(rememberedNo(copy, "Note", note), 3);
+    addFields(first, {scratch("Extra", 21)});
+    EXPECT_EQ(rememberedNo(first, "Note", note), 4);
+    EXPECT_EQ(rememberedNo(copy, "Note", note), 3);
+    EXPECT_EQ(copy.layoutStamp(), copyStamp);
+    EXPECT_TRUE(handler.reports.empty());
+}
+
+TEST(FileDefLookup, AStampIsNeverGivenTwice) {
+    std::set<uint64_t> seen;
+    // Each definition is gone before the next is made, which may then lie at the same address.
+    for (int i = 0; i < 3; ++i) {
+        FileDefObj def;
+        // An unused cache has stamp 0, so not even an empty definition may have it.
+        EXPECT_NE(def.layoutStamp(), 0u);
+        EXPECT_TRUE(seen.insert(def.layoutStamp()).second) << "empty " << i;
+        addFields(def, {scratch("Id", 21)});
+        EXPECT_TRUE(seen.insert(def.layoutStamp()).second) << "filled " << i;
+        def.clear(true);
+        EXPECT_TRUE(seen.insert(def.layoutStamp()).second) << "cleared " << i;
+    }
+}
 
 TEST(FileDefLookup, NumberLookupsFollowEveryChangeOfTheFields) {
     RecordingHandler handler;
@@ -793,12 +859,16 @@
         addFields(def, {scratch("Fixed", 15, 20), scratch("Memo1", 16), scratch("Memo2", 16)});
         // The lookups are used before the change too, so an answer remembered from then would show
         // up as wrong afterwards.
-        expectNumbersAgreeWithNames(def, std::string("before: ") + c.name);
+        NoCaches caches;
+        expectNumbersAgreeWithNames(def, std::string("before: ") + c.name, caches);
+        const uint64_t stamp = def.layoutStamp();
         {
             SCOPED_TRACE(c.name);
             c.change(def);
+            // Needed beside the caches, which say nothing about names that are gone.
+            EXPECT_NE(def.layoutStamp(), stamp);
         }
-        expectNumbersAgreeWithNames(def, c.name);
-    }
-    EXPECT_TRUE(handler.reports.empty());
-}
+        expectNumbersAgreeWithNames(def, c.name, caches);
+    }
+    EXPECT_TRUE(handler.reports.empty());
+}
